`Utf8ToWin` can lose readable text at the end of a string. When a lead byte asks for more bytes than remain, the function writes one '?' and stops, even if the remaining bytes are ordinary characters, so "caf\xE9s" comes out as "caf?" without its "s". Broken sequences are also counted inconsistently: "\xE2\x82" gives one '?' at the end of the text but two before a "(". A broken sequence should give one '?' wherever it stands, and the text after it should be kept. This matters because file names pass through this conversion.

`Utf8ToWin` walks the text with the index `i`, and for a byte of 0x80 or above it works out from the lead byte how many more bytes the sequence needs, in `extra`. Before it looks at any of those bytes, it tests `i + extra >= n`. If that holds, it appends one '?' and leaves the loop with `break`. The comment there says so openly: one '?' stands for the rest of the text.

That test only knows how many bytes are left, not what they are. It assumes that the remaining bytes belong to the sequence that was cut off. This is right for a string that was truncated in the middle of a character. It is wrong when the lead byte is itself the stray byte and ordinary text follows it.

Take "caf\xE9s", which is what a Windows-1252 or Latin-1 string looks like when it is handed over as UTF-8. It has five bytes. At `i` equal to 3 the byte is 0xE9, which matches the three-byte pattern, so `extra` is 2. The sum `i + extra` is 5, which is not less than `n`, so the function appends '?' and stops. The result is "caf?", and the "s" is gone, although it is a plain ASCII letter.

The loss is small but silent. A two-byte lead fails the length test only when nothing follows it, so nothing can be lost there. A three-byte lead can swallow one following byte, and a four-byte lead can swallow two. With "caf\xE9" and "caf\xE9s" the effect is that two different inputs give the same "caf?". `XFolderIterator` converts system file names with this function, and `XFileSpec` converts folder paths for its lookups, so a name that loses its last letter is worse than one that merely shows a '?'.

The second weakness lies in the path for a sequence that breaks before the end. When a byte fails the 0xC0 mask test, `ok` becomes false, and only the lead byte is consumed. Any continuation bytes that were already accepted are then read again as starts of their own, and each of them falls into the final `else` and produces another '?'.

So "\xE2\x82(" gives "??(" today: one '?' for 0xE2, one for 0x82, and then the bracket. The same two bytes at the end of a text give a single '?', because the length test catches them first. The number of question marks therefore depends on where the damage stands, not on what the damage is.

Both problems have one cause: the function decides how much to consume without using what it has learned from the bytes. The rule I want is that a sequence consists of its lead byte and the continuation bytes that actually follow it, up to the number that the lead asks for. If it ends early, for whatever reason, it costs one '?', and reading resumes at the first byte that is not part of it.

The simplest repair would be to drop the `break` and advance by one byte in the truncated case as well. That keeps the "s", but it turns a trailing "\xE2\x82" into two question marks. The existing test for `Utf8ToWin` ends with exactly those bytes and expects a single '?', and that expectation is sensible. Scanning ahead only in the truncated branch would satisfy the test, but it would leave two different rules for the same kind of damage.

I therefore prefer to move the reading of one multi-byte sequence into a helper in the unnamed namespace, `ReadSequence`, which returns the code point, the number of bytes taken and whether the sequence is complete. Classifying the lead byte goes into a second small function, `ReadLead`, with the same three masks as now. `ReadSequence` checks the end of the text and the continuation pattern in one loop, so running out of bytes and meeting a wrong byte lead to the same outcome. `Utf8ToWin` then advances by the reported length in every multi-byte case, and neither the `break` nor the `ok` flag is needed.

Under the new rule, "caf\xE9s" reaches 0xE9 at index 3, and the helper finds that "s" is not a continuation byte. It reports a length of 1 and an incomplete sequence, so the loop appends '?', moves to index 4 and copies the "s". The result is "caf?s". For "\xE2\x82(" the helper accepts 0x82, stops at the bracket and reports a length of 2, so the result is "?(".

The reported length must never be zero, because the loop would then stand still. It starts at 1 for the lead byte and only grows. A byte that is neither ASCII nor a lead, such as a stray 0x82 or 0xFF, makes `ReadLead` return 0. The helper then reports an incomplete sequence of length 1, which keeps today's single '?' for such a byte. The bytes after a broken sequence may also be a valid character: "\xF0\xC3\xA9" gives only "?" today, and it will give "?\xE9", with the e-acute intact.

Complete sequences keep their results. The bits are assembled with the same shift and mask, a code point above 0xFFFF still becomes '?', and everything else still goes through `FromUtf16`. ASCII bytes keep their direct copy at the top of the loop. The test input "\xC3(" still gives "?(", because the lead has no continuation byte after it and the bracket is read on its own.

The one result that callers could notice apart from the recovered text is the shorter run of question marks in the middle of a string. I doubt that anything relies on that count, since a '?' cannot be mapped back to the original bytes anyway, but code that compares converted names should be checked for it. The declaration and its promise that invalid bytes become '?' still fit. The comments in this file do need attention: the ones about the rest of the text and about consuming only the lead byte become false, and the description at the top should state the rule.

A test should pin "caf\xE9s" to "caf?s" and "\xF0" followed by "ab" to "?ab", since the latter loses two letters today. It should pin "\xE2\x82(" to "?(" and a trailing "\xE2\x82" to "?", so that both positions are held to the same count. A case with "\xF0\xC3\xA9" would show that a valid character directly after a broken lead survives. The existing round trip over `WinToUtf8` already guards the well-formed path.

@@ -3,7 +3,8 @@
  * unit, through kHigh for 0x80 to 0x9F and unchanged otherwise, and FromUtf16 reverses this by a
  * range check and a search of kHigh. The UTF-8 functions reuse that unit mapping: WinToUtf8
  * encodes each unit with AppendUtf8, and Utf8ToWin decodes each sequence to a code point before
- * mapping it back, writing '?' for what it cannot decode or map.
+ * mapping it back, writing '?' for what it cannot decode or map. A broken sequence costs one '?'
+ * wherever it stands, and reading goes on at the first byte that does not belong to it.
  */
 #include "XCodePage.h"
 
@@ -35,6 +36,53 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One multi-byte UTF-8 sequence as it stands in a text. length counts the bytes it takes up there,
+// the lead byte included, so it is at least 1 and a reader always moves on. cp is the code point
+// only when complete is true.
+struct Utf8Sequence {
+    char32_t cp;
+    size_t length;
+    bool complete;
+};
+
+// Returns how many continuation bytes a lead byte asks for and stores the code point bits that it
+// carries itself. Returns 0, and stores nothing, for a byte that starts no multi-byte sequence.
+size_t ReadLead(unsigned char lead, char32_t& bits) {
+    if ((lead & 0xE0) == 0xC0) {
+        bits = lead & 0x1F;
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        bits = lead & 0x0F;
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        bits = lead & 0x07;
+        return 3;
+    }
+    return 0;
+}
+
+// Reads the sequence whose first byte is text[start]. It is cut short by the end of the text or by
+// a byte that is no continuation byte; that byte is not counted in the length.
+Utf8Sequence ReadSequence(const std::string& text, size_t start) {
+    Utf8Sequence seq = {0, 1, false};
+    const size_t extra = ReadLead(static_cast<unsigned char>(text[start]), seq.cp);
+    if (extra == 0) {
+        return seq;
+    }
+    while (seq.length <= extra && start + seq.length < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[start + seq.length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        seq.cp = (seq.cp << 6) | (next & 0x3F);
+        ++seq.length;
+    }
+    seq.complete = seq.length == extra + 1;
+    return seq;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     return out;
 }
 
+// A lead byte and the continuation bytes that do follow it count as one sequence, even when too few
+// of them follow: "\xE2\x82" gives one '?' both at the end of the text and in front of other text.
 std::string Utf8ToWin(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -109,49 +159,20 @@
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t extra;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
+        }
+        // Whole or broken, the sequence consumes its own bytes only, so the byte that cut it short
+        // is read next as a start of its own.
+        const Utf8Sequence seq = ReadSequence(text, i);
+        i += seq.length;
+        if (!seq.complete) {
             out += '?';
-            ++i;
             continue;
         }
-        // Fewer bytes remain than the lead byte asks for: one '?' stands for the rest of the text.
-        if (i + extra >= n) {  // truncated sequence at the end
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
-        // start of its own.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        out += cp > 0xFFFF ? '?' : FromUtf16(static_cast<char16_t>(cp));
+        out += seq.cp > 0xFFFF ? '?' : FromUtf16(static_cast<char16_t>(seq.cp));
     }
     return out;
 }
